The runs made through `gera` start in an empty folder, so the tests for incomplete bank accounts and incomplete sources of funds only learn that the run answered false. A refused run that overwrote or deleted the file of an earlier run, or told the user nothing, would pass them. Those refused runs should also prove that the earlier file is untouched and alone in its folder, and that the user is told. Accepted runs should prove that they replaced the earlier file. The run that starts without an earlier file must still be covered, leaving no file behind.

At present `gera` opens a database from the seed, creates a `QTemporaryDir`, and asks the generator to write `r.csv` into it. The folder is always empty when the run starts. What comes back is `gerou`, the log and the decoded text of the file, while the messages recorded by `FakeDialogService` and the folder itself disappear when the function returns.

That limits what a refused case can prove. After the log checks for an incomplete account, or for a source of funds given in part, the remaining assertion is `EXPECT_FALSE(d.gerou)`, and the creditor's account has the same single line. The generator's contract is wider than its return value: a record marked as refusing the file keeps the previous file. With no previous file in the folder, a run that returned false after deleting or overwriting one would look just like a correct run.

I want `gera` to take the content of the earlier file as an optional third argument and to write it before the run. The default is a fixed text, `kArquivoAnterior`, so the existing two-argument calls get the more realistic starting point without changing. An empty `QByteArray` means that no earlier file exists, and that keeps the other starting point available to the test that needs it.

`Execucao` then has to carry what the caller cannot look up afterwards. The temporary folder is removed when `gera` returns, so the raw bytes of `r.csv`, the names of the files left in the folder and the texts of the dialogs must be collected before that. I keep the bytes next to the decoded `texto` because the claim about a refused run is that the file is the same byte for byte. A comparison after decoding, which differs between 2018 and the later years, would be weaker.

Two small helpers hold the assertions. `confereRecusa` requires a false answer, exactly the earlier bytes, `r.csv` as the only file in the folder, and a dialog containing "O arquivo não foi gerado". `confereGravacao` requires a true answer, with the log printed if it fails, and bytes that do not contain the earlier text. The alternative is to repeat four assertions after each refused run, but then the sites could easily drift apart.

I also consider checking for the earlier file inside `gera` itself, since it knows the answer and the content. I prefer not to, because `gera` would then have to decide which outcome is right, and only the test knows whether its change should be refused. Returning the facts and letting the caller choose the helper keeps the expectation visible in the test.

The run with missing amounts in 2019 makes a good first example. Its seed sets `VADEM` to NULL for 90050 and 90051 and `VALOR` to NULL for order 90501. Today that test builds its own database, folder and generator, then expects three log rows about a missing amount, no `r.csv` and one dialog. Through `gera` with an empty `QByteArray`, the three rows and the one dialog are still required, and the absence of `r.csv` becomes an empty list of files. The new form is slightly stricter, because a leftover file under another name also fails it.

For an accepted run, take the revenue allocation 90301 with `FONGRUPO` set to `' 1'` and `FONCODIGO` set to `'1 '`. The test expects a true answer and the text `|ANULAÇÃO PARCIAL|1.1.01.000001` followed by a line end. Today those two checks run on a file created in an empty folder. In the new form the folder starts with `ARQUIVO ANTERIOR` in `r.csv`, so the same run must also get rid of that content. A generator that appended to the old file would satisfy the present checks and fail the new one.

One side effect needs care: `texto` for a refused run changes. Without an earlier file, `recordtest::conteudo` cannot open `r.csv` and returns `<sem arquivo>`, whereas with the default argument `texto` holds the earlier file's text. The assertions I replace for refused runs read only `gerou`, and the assertions on `texto` beside them belong to accepted runs, so nothing there depends on the old value.

Writing the earlier file needs its own check, because a failed write would make the later comparison misleading. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` on the `open` call. The `QFile` lives in its own block, which closes it before the generator starts. The folder is listed with `QDir::Files`, and that happens while `tmp` still exists.

Moving assertions into helpers has a cost in failure messages, since the reported line is then inside the helper. The looped cases have probably already set a `SCOPED_TRACE` with the year and the statement, but the creditor's run and the blank-padded runs sit outside those loops. I give each of them a trace of its own with the year, so that a failure still says which run it belongs to.

The new checks rest on behaviour the program already promises. The file is written under a temporary name and put in place only at the end, a withdrawn file leaves the previous one as it was, and the temporary file is removed. I do not require accepted runs to show no dialogs, because I have not confirmed what the generator says after a successful run. The tests should therefore pin down three outcomes: refused over an earlier file, refused with no earlier file, and accepted over an earlier file.

@@ -332,17 +332,29 @@
     }
 }
 
-// A whole run of entity 1 over the year, every option off.
+// What the file of an earlier run holds.
+const QByteArray kArquivoAnterior = QByteArrayLiteral("ARQUIVO ANTERIOR\r\n");
+
+// A whole run of entity 1 over the year, every option off, into a folder where an earlier run left
+// the file `anterior` (empty: no earlier file).
 struct Execucao {
     bool gerou = false;
     QStringList log;
     QString texto;
+    QByteArray conteudo;  // the file's bytes after the run
+    QStringList arquivos; // the files the folder holds after the run
+    QStringList dialogos; // the messages shown to the user
 };
-Execucao gera(const QString &seed, int ano) {
+Execucao gera(const QString &seed, int ano, const QByteArray &anterior = kArquivoAnterior) {
     recordtest::Base base(seed);
     vesko::test::FakeDialogService dialogs;
     QTemporaryDir tmp;
     const QString saida = tmp.filePath(QStringLiteral("r.csv"));
+    if (!anterior.isEmpty()) {
+        QFile f(saida);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+    }
     auto dm = TGeracaoFactory::GetInstanciaDmGeracao(ano, base.conexao);
     auto &g = static_cast<TDmGeraArquivos &>(*dm);
     for (int i = 1; i <= 7; ++i)
@@ -350,9 +362,27 @@
     Execucao e;
     e.gerou = dm->GeraCSVporEntidade(QDate(ano, 1, 1), QDate(ano, 12, 31), QStringLiteral("1"), saida, 1);
     e.log = recordtest::linhasLog(g);
-    const QByteArray conteudo = recordtest::conteudo(saida);
-    e.texto = ano == 2018 ? vesko::text::fromWin1252(conteudo) : QString::fromUtf8(conteudo);
+    e.conteudo = recordtest::conteudo(saida);
+    e.texto = ano == 2018 ? vesko::text::fromWin1252(e.conteudo) : QString::fromUtf8(e.conteudo);
+    e.arquivos = QDir(tmp.path()).entryList(QDir::Files);
+    e.dialogos = dialogs.texts();
     return e;
+}
+
+// A refused run over an earlier file: that file stays as it was, alone in its folder, and the user
+// is told.
+void confereRecusa(const Execucao &e) {
+    EXPECT_FALSE(e.gerou);
+    EXPECT_EQ(e.conteudo, kArquivoAnterior);
+    EXPECT_EQ(e.arquivos, QStringList{QStringLiteral("r.csv")});
+    EXPECT_TRUE(e.dialogos.join(u'\n').contains(u"O arquivo não foi gerado"))
+        << e.dialogos.join(u'\n').toStdString();
+}
+
+// An accepted run over an earlier file: nothing of that file is left.
+void confereGravacao(const Execucao &e) {
+    EXPECT_TRUE(e.gerou) << e.log.join(u'\n').toStdString();
+    EXPECT_FALSE(e.conteudo.contains(kArquivoAnterior)) << e.texto.left(400).toStdString();
 }
 
 // A reversed order is a return of part of its money only when the suite marks it 'S' (record 19);
@@ -369,7 +399,7 @@
                                         QStringLiteral("UPDATE ORDPAG_ESTORNO SET DEVOLUCAO = %1 WHERE ORDPG = 90503;")
                                             .arg(QLatin1String(marca)),
                                     ano);
-            EXPECT_TRUE(e.gerou) << e.log.join(u'\n').toStdString();
+            confereGravacao(e);
             EXPECT_TRUE(e.log.filter(QStringLiteral("DEVOLUCAO")).isEmpty());
             EXPECT_TRUE(e.texto.contains(QStringLiteral("\r\n18|PAG") + QString::number(ano % 100) + QStringLiteral("00000503|")))
                 << e.texto.left(400).toStdString();
@@ -415,7 +445,7 @@
             const auto d = gera(recordtest::movimentos(ano) + QString::fromUtf8(c.sql), ano);
             for (const QString &e : esperados)
                 EXPECT_TRUE(d.log.contains(e)) << e.toStdString() << "\n" << d.log.join(u'\n').toStdString();
-            EXPECT_FALSE(d.gerou);
+            confereRecusa(d);
         }
         // The creditor's default account is sent whole too (record 10 from 2019).
         if (ano != 2018) {
@@ -428,7 +458,8 @@
                                "agência e o número da conta bancária padrão no cadastro do credor no módulo Zadiva: "
                                "Cadastros Auxiliares, 3 - Fornecedores, Fornecedores")))
                 << credor.log.join(u'\n').toStdString();
-            EXPECT_FALSE(credor.gerou);
+            SCOPED_TRACE(testing::Message() << ano << " creditor's account");
+            confereRecusa(credor);
         }
         // Padded with blanks, the branch and number are sent as the court reads them; the cash
         // (bank "000") is sent without them.
@@ -437,7 +468,8 @@
                                                "WHERE CONTA = 90010; UPDATE DESCON SET AGENCIA_XML = NULL, CONTA_XML = "
                                                "'' WHERE CONTA = 90011;"),
                             ano);
-        EXPECT_TRUE(d.gerou) << d.log.join(u'\n').toStdString();
+        SCOPED_TRACE(testing::Message() << ano << " account padded with blanks");
+        confereGravacao(d);
         EXPECT_TRUE(d.texto.contains(QStringLiteral("|001|00101|10000|"))) << d.texto.left(600).toStdString();
     }
 }
@@ -477,12 +509,13 @@
             for (const QString &r : c.registros)
                 EXPECT_TRUE(d.log.contains(doAno(r.toUtf8().constData(), ano) + c.detalhe))
                     << r.toStdString() << "\n" << d.log.join(u'\n').toStdString();
-            EXPECT_FALSE(d.gerou);
+            confereRecusa(d);
         }
         const auto d = gera(recordtest::movimentos(ano) +
                                 QStringLiteral("UPDATE RECDIS SET FONGRUPO = ' 1', FONCODIGO = '1 ' WHERE FICHA = 90301;"),
                             ano);
-        EXPECT_TRUE(d.gerou) << d.log.join(u'\n').toStdString();
+        SCOPED_TRACE(testing::Message() << ano << " source padded with blanks");
+        confereGravacao(d);
         EXPECT_TRUE(d.texto.contains(QStringLiteral("|ANULAÇÃO PARCIAL|1.1.01.000001\r\n"))) << d.texto.toStdString();
     }
 }
@@ -492,23 +525,18 @@
     RegistraArquivosRegistro();
     removeFontesRegistros();
     RegistraFontesArquivosRegistro();
-    recordtest::Base base(recordtest::movimentos(2019) +
-                          QStringLiteral("UPDATE DESPES SET VADEM = NULL WHERE PKEMP IN (90050, 90051);"
-                                         "UPDATE ORDPAG SET VALOR = NULL WHERE ORDPG = 90501;"));
-    vesko::test::FakeDialogService dialogs;
-    QTemporaryDir tmp;
-    auto dm = TGeracaoFactory::GetInstanciaDmGeracao(2019, base.conexao);
-    auto &g = static_cast<TDmGeraArquivos &>(*dm);
-    for (int i = 1; i <= 7; ++i)
-        g.OpcoesForcadas[i] = false;
-    EXPECT_FALSE(dm->GeraCSVporEntidade(QDate(2019, 1, 1), QDate(2019, 12, 31), QStringLiteral("1"),
-                                        tmp.filePath(QStringLiteral("r.csv")), 1));
+    // No earlier file: the refused run leaves none, under any name.
+    const Execucao e = gera(recordtest::movimentos(2019) +
+                                QStringLiteral("UPDATE DESPES SET VADEM = NULL WHERE PKEMP IN (90050, 90051);"
+                                               "UPDATE ORDPAG SET VALOR = NULL WHERE ORDPG = 90501;"),
+                            2019, QByteArray());
+    EXPECT_FALSE(e.gerou);
     int semValor = 0;
-    for (const QString &l : recordtest::linhasLog(g))
+    for (const QString &l : e.log)
         semValor += l.contains(u"não informado. Informe o valor");
     EXPECT_EQ(semValor, 3);
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("r.csv"))));
-    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(e.arquivos.isEmpty()) << e.arquivos.join(u'\n').toStdString();
+    EXPECT_EQ(e.dialogos.size(), 1) << e.dialogos.join(u'\n').toStdString();
 }
 
 } // namespace
